Several figures of the map benchmark time more, or something else, than their label says. The base map redraw is measured half a zoom level closer than the place it names. The pan and zoom figures mix the step away from the place with the step back. Building the layers and searching for close places also pay for freeing the previous run's result. Each of these runs should start from the same state, set up outside the measured time, so that a figure stands for its label alone. Labels and output format should stay as they are.

The problem starts in `median5`. It takes one callable, reads the clocks, calls it, and reads the clocks again, five times over. A caller has no place for work that must happen before a run but should not be counted. So every setup step either sits inside the timed callable or is skipped, and state from one run leaks into the next.

The clearest error is the base map redraw. The zoom figure before it sets the view to `p.zoom + (++step % 2 ? 0.5 : 0)`, with `step` starting at 0. Over five runs `step` is 1 to 5, so the zoom offsets are 0.5, 0, 0.5, 0, 0.5. The last run leaves the view zoomed in, and `view.renderBase()` is then timed without setting the view back. For the city, whose zoom is 13, the picture is really drawn at 13.5, where the scale is about 1.41 times larger. The same shift applies to each place, although the label carries only the place's name.

The zoom figure has its own flaw. Three of its runs zoom in and two zoom back out to the place, and these need not cost the same, because the second kind returns to a scale for which a base map picture may already exist. The median of five is the third smallest sample. Suppose the inward runs take 5, 6 and 7 ms and the outward ones 2 and 3 ms: the sorted list is 2, 3, 5, 6, 7, and the result is 5, the fastest inward run rather than the middle one. If the outward runs took 9 and 10 ms, the result would be 7, the slowest inward run. Panning alternates between +40 and -40 pixels in the same way, so it also mixes two different steps, though their costs are probably closer.

The layer figure has a teardown problem. Assigning a new `MapLayer` to `leftLayer` or `rightLayer` destroys the old one, grid included, inside the timed callable. The first run has nothing to destroy and the other four do, so the median normally includes a teardown that the label does not mention. The searches for close places behave alike: assigning to `near` releases the vector of the run before. That cost is likely small next to the search, but it is the same mistake and has the same cure.

I give `median5` a second form that takes a `prepare` callable and calls it at the top of each iteration, before `t0` and `c0` are read. The form with one callable stays and forwards an empty preparation, because a plain repaint needs nothing between runs. The alternative is to patch each caller, for example with a single `setView` before the base map figure. That would repair the zoom level there, but it could not stop the pan and zoom runs from alternating, nor take the teardown out of the measured time.

For the places, preparing means showing the place's own view with a base map picture made for it: `setView`, `renderBase`, then `render`. The explicit `renderBase` matters because `MapView` otherwise makes that picture from a timer once the wheel rests, and nothing in this loop processes events between a `setView` and a `render`. Without it, a repaint would probably stretch a picture left over from another zoom. I do the same once for `view` and once for `bare` before their plain repaints, so that the figures with and without points start on equal terms.

With that in place the alternation can go. Each pan run starts at the place and moves by 40 pixels in one direction, and each zoom run starts at `p.zoom` and goes to `p.zoom + 0.5`. For the city all five zoom runs now go from 13 to 13.5, so the median is a true middle of five like samples. The base map figure is prepared the same way and so draws at 13, as its place says. The pan distance still comes from `view.viewport()`, read after the preparation, so it starts from whatever centre the view actually settled on.

For the layers the preparation resets both pointers, and for the searches it swaps `near` with an empty vector. Clearing `near` would keep its capacity, and the next assignment would then still have to release that storage. Because the preparation runs before a run and not after it, the last result survives: `leftLayer` and `rightLayer` are still there for `MapView view` to use, and the "found" lines still print the size of the last search.

The numbers will shift, so new figures for panning, zooming, base map redraw, layers and nearby places should not be compared directly with older ones. The benchmark as a whole also takes longer, since the preparation costs real time even though it is not reported. The labels and the format of the lines do not change, so anything that reads the output keeps working.

A benchmark like this has no natural unit test, and I would not assert on timings. What is worth checking by hand is that `view.viewport().zoom()` equals the place's zoom, within rounding, when `renderBase` is timed, and that the counts of marks and of places found are the same as before. The comment at the top also needs to say that the starting state of a run is set up off the clock.

@@ -12,7 +12,8 @@
 //   bench_map [N]        (default 1000000)
 //
 // Prints one line per figure: the median wall time of 5 runs and the CPU
-// time of the thread in the same runs.
+// time of the thread in the same runs. What a run starts from (the place's
+// own view, nothing left of the run before) is set up off the clock.
 #include "bench/BenchData.h"
 #include "bench/BenchMeasure.h"
 
@@ -38,17 +39,27 @@
     double cpu = 0;
 };
 
-template <typename F>
-Took median5(F &&f)
+// Times f() five times, each after a prepare() that is not timed: every run
+// starts from the same state and pays for nothing the one before left.
+template <typename Prepare, typename F>
+Took median5(Prepare &&prepare, F &&f)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < 5; ++i) {
+        prepare();
         const double t0 = bench::now(), c0 = bench::threadCpu();
         f();
         wall.push_back(bench::now() - t0);
         cpu.push_back(bench::threadCpu() - c0);
     }
     return {bench::median(wall), bench::median(cpu)};
+}
+
+// The same for runs that need no preparation.
+template <typename F>
+Took median5(F &&f)
+{
+    return median5([] {}, f);
 }
 
 void report(const char *label, Took t)
@@ -108,7 +119,11 @@
     std::printf("bench_map: %lld + %lld POIs\n", static_cast<long long>(n), static_cast<long long>(n));
 
     std::unique_ptr<MapLayer> leftLayer, rightLayer;
-    report("build both layers (point grids, checked counts)", median5([&] {
+    const auto dropLayers = [&] {
+        leftLayer.reset();
+        rightLayer.reset();
+    };
+    report("build both layers (point grids, checked counts)", median5(dropLayers, [&] {
                leftLayer = std::make_unique<MapLayer>(favourites);
                rightLayer = std::make_unique<MapLayer>(pois);
                leftLayer->grid(); // made on first use
@@ -131,36 +146,45 @@
                             {"city", 8.54, 47.37, 13}};
     for (const Place &p : places) {
         const double x = mercator::xFromLongitude(p.lon), y = mercator::yFromLatitude(p.lat);
-        view.setView(x, y, p.zoom);
+        // Shows the place with a base map picture of its own: no event loop
+        // runs here, so the view's timer never makes one.
+        const auto settle = [&](MapView &v) {
+            v.setView(x, y, p.zoom);
+            v.renderBase();
+            v.render();
+        };
+        const auto settleView = [&] { settle(view); };
+        settleView();
         char label[96];
         std::snprintf(label, sizeof label, "repaint, %s (zoom %.1f)", p.name, p.zoom);
         report(label, median5([&] { view.render(); }));
         std::printf("    marks drawn: %lld\n", static_cast<long long>(view.lastMarks()));
-        bare.setView(x, y, p.zoom);
+        settle(bare);
         std::snprintf(label, sizeof label, "  the same without points, %s", p.name);
         report(label, median5([&] { bare.render(); }));
         std::snprintf(label, sizeof label, "pan 40 px and repaint, %s", p.name);
-        int step = 0;
-        report(label, median5([&] {
-                   const double dx = (++step % 2 ? 40 : -40) / view.viewport().scale;
+        report(label, median5(settleView, [&] {
+                   const double dx = 40 / view.viewport().scale;
                    view.setView(view.viewport().centreX + dx, y, p.zoom);
                    view.render();
                }));
         std::snprintf(label, sizeof label, "zoom one notch and repaint, %s", p.name);
-        step = 0;
-        report(label, median5([&] {
-                   view.setView(x, y, p.zoom + (++step % 2 ? 0.5 : 0));
+        report(label, median5(settleView, [&] {
+                   view.setView(x, y, p.zoom + 0.5);
                    view.render();
                }));
         std::snprintf(label, sizeof label, "  base map redrawn once the wheel rests, %s", p.name);
-        report(label, median5([&] { view.renderBase(); }));
+        report(label, median5(settleView, [&] { view.renderBase(); }));
     }
 
     std::vector<qint32> near;
-    report("places closer than 25 m, spread", median5([&] { near = placesCloserThan(favourites.records(), 25); }));
+    // Gives the memory back too, which clear() would not.
+    const auto dropFound = [&] { std::vector<qint32>().swap(near); };
+    report("places closer than 25 m, spread",
+           median5(dropFound, [&] { near = placesCloserThan(favourites.records(), 25); }));
     std::printf("    found: %lld\n", static_cast<long long>(near.size()));
     const PoiList towns = crowded(n);
-    report("places closer than 25 m, 500 towns", median5([&] { near = placesCloserThan(towns, 25); }));
+    report("places closer than 25 m, 500 towns", median5(dropFound, [&] { near = placesCloserThan(towns, 25); }));
     std::printf("    found: %lld\n", static_cast<long long>(near.size()));
     std::printf("peak memory %ld MiB\n", bench::peakRssKib() / 1024);
     return 0;
